Setting up the test serial line can fail without anyone noticing. If the slave cannot be opened, raw mode cannot be set or the master cannot be made non-blocking, `PtyPair` still comes back as if it were usable, and a test then fails or hangs far from the cause. A `VARNEL_DOSDEVICES` export that fails is ignored too. When construction does throw, the master descriptor stays open.

Wanted: each of these failures throws a `std::runtime_error` giving the system's reason, and a failed `PtyPair` construction leaves no descriptor open. Successful setup and the existing error texts stay unchanged.

The `PtyPair` constructor does two kinds of work. First it obtains the master and the slave's name, and it throws if `posix_openpt`, `grantpt`, `unlockpt` or `ptsname_r` fails. After that it opens the slave, puts it in raw mode and makes the master non-blocking, and none of those steps reports a failure. The constructor is strict in its first half and silent in its second half, although the object depends on both.

The slave `open` is the clearest case. Its result goes straight into `m_slaveKeep`, and the constructor's only check on it is the condition that guards the termios block. If `open` returns -1, the block is skipped and construction carries on. The test then holds a pair without the slave descriptor that, as the comment there says, keeps the master readable when the program closes its side.

The raw mode step has the same weakness. A failing `tcgetattr` skips `cfmakeraw` entirely, and the result of `tcsetattr` is dropped. In either case the line can keep echo, line editing and CR/NL translation. The platform tests check for silence after a transfer with `Read(0, 50)` and the words "nothing more, no echo", so such a pair could make them blame the program for bytes that the line itself sent back.

The non-blocking step can do the most harm. If `F_GETFL` fails, `flags` is -1, and `-1 | O_NONBLOCK` is still -1, so the following `F_SETFL` is handed a meaningless value. If `F_SETFL` fails, the master stays blocking. The reading and writing code relies on getting `EAGAIN` and then polling, so a blocking `read` would wait in the kernel and the caller's timeout would never be looked at.

There is also a leak on the paths that already throw. Once `posix_openpt` has succeeded, `m_master` is a plain `int` that holds an open descriptor. C++ does not run the destructor of an object whose constructor threw, so `~PtyPair` does not close it. If I only added more throws to the second half, I would add more ways to leak, and some of them would leave the slave open as well. Ownership therefore has to be settled together with the checks.

I want each descriptor owned by a small local object while the constructor runs, and moved into the members only after the last step that can throw. `PendingFd` does this: it closes what it holds in its destructor, and `Release` hands the number over and leaves -1 behind. `std::exchange` expresses that directly, and it needs `<utility>`. The copy operations are deleted, because two owners of the same number would close it twice.

The obvious alternative is to call `close` before every throw. That repeats the cleanup at each exit, and the next step somebody adds would easily forget it. A try block around the whole body would work, but it indents everything and still needs to know which descriptors are open at that moment. A delegating constructor, or members that own their descriptors, would need a change in the class declaration, and this problem does not justify touching the header.

For the new failures I include the system's reason, because "no pseudo-terminal slave" alone does not tell a missing permission from an exhausted descriptor table. `SetupError` reads `errno` first and then builds the text, so the string work cannot disturb the value. It takes a `const char*` for the same reason, since nothing is allocated between the failing call and that read. The two existing messages, "no pseudo-terminal" and "no pseudo-terminal name", stay exactly as they are.

Take a process that has room for exactly one more descriptor. Today `posix_openpt` takes it, say as number 9, and the slave `open` returns -1 with `EMFILE`. `m_slaveKeep` becomes -1, the termios block is skipped, `m_master` is 9, and the constructor returns normally. With the new code the constructor throws "no pseudo-terminal slave: Too many open files" in the C locale, and unwinding closes descriptor 9.

A second example is a failing `grantpt`, again with the master at 9. Today the caller gets "no pseudo-terminal" and descriptor 9 stays open until the process ends. Afterwards the caller gets the same text, but 9 is closed while the exception leaves the constructor. If `posix_openpt` itself fails, `PendingFd` holds -1 and its destructor does nothing, so that case needs no special handling.

The raw mode and non-blocking steps move into two functions, `MakeRaw` and `MakeNonBlocking`, each with a check after every system call that can fail. They run in the present order, first on the slave and then on the master, with the same `TCSANOW` and the same flags. `tcsetattr` may report success when it carried out only part of a request. I considered reading the settings back to compare them, but for a local pseudo-terminal I judge a checked return value to be enough.

The device folder belongs to the same problem. `ProcessDeviceFolder` calls `setenv` and ignores the result, although its comment says that the call replaces any inherited `VARNEL_DOSDEVICES`. If the call fails, an inherited value stays in force, and the program under test would probably look for its ports in a folder the test does not control. It should throw "cannot set VARNEL_DOSDEVICES" with the reason. The `folder` member is fully constructed by then, so its destructor runs and removes the temporary folder.

For callers nothing changes while setup succeeds: `SlavePath`, both descriptors and the line settings come out as they do now. The visible difference is that constructing a `PtyPair` can throw where it used to return, and that the first use of `DeviceFolder` can throw if the export fails. Both exceptions are `std::runtime_error`, the type the constructor already throws. In a gtest body an uncaught one is reported as a failure of that test, which is the outcome I want.

A test could pin this down by lowering `RLIMIT_NOFILE` until only one descriptor is free, preferably in a child process so that the limit does not affect other tests. It should expect a `std::runtime_error` from `PtyPair`, and then check that the same descriptor number is free again. The existing tests that exchange bytes over the pair already cover the successful path. Failures of `tcsetattr`, `fcntl` and `setenv` are hard to provoke without replacing those calls, so I would leave them to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a pseudo-terminal in place of a serial line, plus a per-process device folder whose
- * links point at it. PtyPair opens the master non-blocking and keeps the slave open in raw mode.
+ * links point at it. PtyPair opens the master non-blocking and keeps the slave open in raw mode, or
+ * throws and leaves neither of them open.
  * Write loops until every byte has gone, and Read collects until a byte count or a deadline; both
  * wait with poll when the master is not ready. DeviceFolder makes its temporary folder on the
  * first Path call and exports it as VARNEL_DOSDEVICES, and Link and Unlink manage the entries in
@@ -22,32 +23,82 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace support {
 
+namespace {
+
+// Owns a descriptor while the PtyPair constructor runs. The destructor of PtyPair is not called
+// when its constructor throws, so until then something else has to close what is open.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; closing it is the caller's task from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The exception for a setup step that has just failed, with the system's reason.
+std::runtime_error SetupError(const char* what)
+{
+    const int error = errno; // read first, before the string work can change it
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Raw mode passes bytes through unchanged, without echo, line editing or CR/NL translation.
+void MakeRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        throw SetupError("cannot read the pseudo-terminal's settings");
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        throw SetupError("cannot set the pseudo-terminal to raw mode");
+}
+
+// Without blocking, read and write return EAGAIN instead of waiting, and the loops in Write and
+// Read poll instead.
+void MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw SetupError("cannot make the pseudo-terminal non-blocking");
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // grantpt and unlockpt must succeed before the slave path can be opened.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0)
+    if (ptsname_r(master.Get(), name, sizeof name) != 0)
         throw std::runtime_error("no pseudo-terminal name");
     m_slavePath = name;
     // Holding the slave open keeps the master readable when the program closes its side.
-    m_slaveKeep = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (m_slaveKeep >= 0 && tcgetattr(m_slaveKeep, &t) == 0) {
-        // Raw mode passes bytes through unchanged, without echo, line editing or CR/NL
-        // translation.
-        cfmakeraw(&t);
-        tcsetattr(m_slaveKeep, TCSANOW, &t);
-    }
-    int flags = fcntl(m_master, F_GETFL);
-    // Without blocking, read and write return EAGAIN instead of waiting, and the loops below poll
-    // instead.
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    PendingFd slave(open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        throw SetupError("no pseudo-terminal slave");
+    MakeRaw(slave.Get());
+    MakeNonBlocking(master.Get());
+    // Nothing can throw any more, so the members take both descriptors and the destructor closes
+    // them.
+    m_slaveKeep = slave.Release();
+    m_master = master.Release();
 }
 
 PtyPair::~PtyPair()
@@ -132,7 +183,12 @@
 struct ProcessDeviceFolder {
     TempFolder folder{"varnel-dev"};
     // Overwriting replaces any VARNEL_DOSDEVICES inherited from the environment.
-    ProcessDeviceFolder() { setenv("VARNEL_DOSDEVICES", folder.Path().c_str(), 1); }
+    // If that fails, the inherited value would stay in force, so the failure is thrown.
+    ProcessDeviceFolder()
+    {
+        if (setenv("VARNEL_DOSDEVICES", folder.Path().c_str(), 1) != 0)
+            throw SetupError("cannot set VARNEL_DOSDEVICES");
+    }
 };
 
 } // namespace
